The hold-to-autofocus push forgets who turned autofocus on. If the press is repeated while autofocus is already running from the push, the release leaves the camera in autofocus. If the operator picks a focus mode during the hold, the release still sends the toggle and undoes that choice. A repeated press should keep the hold, and a focus mode chosen meanwhile should stand after the release.

The push relies on `m_focusPushed`, which should mean that automatic focus is on because a press turned it on. Two things break that meaning. `focusPush(true)` assigns the flag from the focus mode on every press, so a second press sees the automatic focus that the first one caused and takes it for the operator's own setting. And `focusModeSet` does not touch the flag, so a focus mode chosen during the hold leaves the release believing that it still has something to undo.

Take a camera in manual focus. The first press finds `mode` equal to `viscaOff`, sets the flag and calls `focusModeSet(true)`. Once the cache holds `viscaOn`, a second press computes `mode != viscaOn` as false and clears the flag, so the release returns false and autofocus stays on. With the new lines the second press still returns false, but it leaves the flag true, and the release calls `focusModeSet(false)` as it should. Now suppose that the operator asks for manual focus during the hold instead. Today the flag stays true, and the release calls `focusModeSet(false)` a second time. Turning off is a toggle rather than an off value, so that second call switches automatic focus back on. With the new lines the operator's request clears the flag, and the release returns false without sending anything.

I clear the flag inside `focusModeSet`, because the focus mode asked for in the camera pane goes through it, and so does the push's own. The push therefore has to set the flag after its call to `focusModeSet(true)`; setting it before, as the present code does, would lose it at once. The release no longer needs its own reset, since `focusModeSet(false)` does that. Another way would be to read the focus mode on the worker at release and toggle only if it is on. That costs an extra inquiry before each release, and it still could not tell an autofocus the operator chose during the hold from the one the press started.

I also considered returning early from any press while the flag is set. I prefer to keep checking the mode: if the cache still says manual, the press asks for automatic focus again and returns true, exactly as it does today. Only the branch where the mode is already `viscaOn` changes, and there the flag is simply left alone. A first press on a camera already in autofocus leaves it false, so that release still does nothing. When the operator's choice has ended the hold, `manualFocusOwe` is not called either, so a quiet camera is not owed a manual focus that nobody wants any more.

Tests should pin down press, wait for the cache, press, release, ending in manual focus; press, `focusModeSet(false)`, release, with the release returning false and the camera still in manual focus; and the same with `focusModeSet(true)`, ending in autofocus. It still has to be checked that the camera pane calls `focusModeSet` only for an operator's action and not when it merely shows a changed value, because such a call would now end the hold.

@@ -202,6 +202,9 @@
 }
 
 void CameraOperations::focusModeSet(bool automatic) {
+    // A focus mode asked for here ends a push that holds automatic focus: the release would send
+    // the toggle once more and undo the choice. focusPush notes its own hold after calling this.
+    m_focusPushed = false;
     DeviceInterface* device = m_device;
     device->queueJob([device, automatic] {
         // Turning off sends the toggle, not an off value. The read back falls back to viscaOff, so
@@ -217,13 +220,13 @@
 bool CameraOperations::focusPush(bool down) {
     if (!down) {
         // A release whose press did not turn focus on does nothing, so autofocus that was already
-        // on stays on.
+        // on stays on. The same goes for a focus mode chosen during the hold, which ended it.
         if (!m_focusPushed) {
             return false;
         }
-        m_focusPushed = false;
         // A quiet camera gets manual focus when it is back, or it would refocus by itself.
         m_device->manualFocusOwe();
+        // This ends the hold, too.
         focusModeSet(false);
         return true;
     }
@@ -232,11 +235,15 @@
     int mode = viscaOff;
     int unused = -1;
     valueWanted(visca_focus_auto, mode, unused);
-    m_focusPushed = mode != viscaOn;
-    if (m_focusPushed) {
-        focusModeSet(true);
-    }
-    return m_focusPushed;
+    if (mode == viscaOn) {
+        // m_focusPushed is left as it is: on a repeated press, autofocus is on because of the
+        // first one, and the release still has to turn it off.
+        return false;
+    }
+    // The hold is noted after the set, which clears it.
+    focusModeSet(true);
+    m_focusPushed = true;
+    return true;
 }
 
 void CameraOperations::nameSet(const QString& name, std::function<void(bool stored)> done) {
